LoadPreferences repeats the same rule for integer fields, flags and custom colours: change the field only if its DWORD value reads back. State that rule once, so the three cases cannot drift apart. What gets loaded from any stored value must stay the same.

LoadPreferences has three loops over DWORD values: one over kIntegerValues, one over kFlagValues and one over customColours. Each calls ReadDword, tests the optional and assigns only when it holds a value. The loops differ only in where the name comes from, which field is the target, and how the uint32_t is converted. The promise that a missing or unreadable value leaves its field alone is therefore written out three times, and a later change to it could easily miss one of them.

I want one small function template that takes the store, the name and a reference to the field, and assigns through a static_cast to the field's own type. A plain function would not do, because the targets are int32_t, bool and uint32_t. Merging the loops themselves would be worse: the two tables hold member pointers of different types, and the colours are array elements named by ColourName. The loops can stay as they are and only hand over a name and a field. The template belongs in the unnamed namespace, since nothing outside needs it.

The conversion needs the most care. For int32_t the cast is the one already used, so a stored 0xFFFFFFF6 still loads as -10. For bool, the present code tests *read != 0, and static_cast<bool> of an unsigned integer gives the same answer: 0 loads as false, while 1 and 2 both load as true. For a colour the cast is to uint32_t itself and changes nothing. If custcol_3 is absent, ReadDword returns no value and customColours[3] keeps what it had, both before and after.

The signature of LoadPreferences and the order of the reads stay the same, so its callers need no change. A test worth having would store 2 for a flag and expect true, store a negative window coordinate, and leave one colour out while its neighbour is set. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -50,18 +50,21 @@
     return "custcol_" + std::to_string(index);
 }
 
+// Leaves `field` alone when the value does not read back. Any nonzero value makes a bool true.
+template <typename Field>
+void LoadDword(RegistryStore& store, const std::string& name, Field& field) {
+    if (std::optional<uint32_t> read = ReadDword(store, name))
+        field = static_cast<Field>(*read);
+}
+
 }  // namespace
 
 void LoadPreferences(Preferences& preferences, RegistryStore& store,
                      const std::function<bool(const std::string&)>& fileExists) {
-    for (const IntegerValue& value : kIntegerValues) {
-        if (std::optional<uint32_t> read = ReadDword(store, value.name))
-            preferences.*value.field = static_cast<int32_t>(*read);
-    }
-    for (const FlagValue& value : kFlagValues) {
-        if (std::optional<uint32_t> read = ReadDword(store, value.name))
-            preferences.*value.field = *read != 0;
-    }
+    for (const IntegerValue& value : kIntegerValues)
+        LoadDword(store, value.name, preferences.*value.field);
+    for (const FlagValue& value : kFlagValues)
+        LoadDword(store, value.name, preferences.*value.field);
     preferences.recentProjects.Load(store, kRecentProjectsName, fileExists);
     preferences.recentMovies.Load(store, kRecentMoviesName, fileExists);
     // A word matching none of the table leaves startCommand as it was.
@@ -72,10 +75,8 @@
                 preferences.startCommand = static_cast<StartCommand>(i);
         }
     }
-    for (std::size_t i = 0; i < preferences.customColours.size(); ++i) {
-        if (std::optional<uint32_t> read = ReadDword(store, ColourName(i)))
-            preferences.customColours[i] = *read;
-    }
+    for (std::size_t i = 0; i < preferences.customColours.size(); ++i)
+        LoadDword(store, ColourName(i), preferences.customColours[i]);
 }
 
 bool SavePreferences(const Preferences& preferences, RegistryStore& store) {
